The command line tool has no way to ask for help. `sorvena-tool help` and `sorvena-tool --help` count as unknown commands, so the usage text goes to stderr with exit status 2, and a mistyped command gets the same text without being named. Please add `help`, also spelled `--help` and `-h`, which prints the usage text to stdout and exits with 0. `help COMMAND` should print just that command's syntax, with the `--server` remark for commands whose first argument is DIR. List `help` in the usage text. An unknown command should be named on stderr, still with status 2.

The usage text exists today only as an error message. `usage` writes it to the stream it is given, and its own comment says that main prints it and returns 2, both when no command is given and when the command is unknown. There is no successful way to read it, although reading the syntax is the first thing a new user of a command line tool wants to do.

The cause is in the dispatch. Main compares `command` with one name after another, and a word that matches none of them falls through to `usage(std::cerr)` and `return 2`. Since no comparison accepts `help`, `--help` or `-h`, these three words end there as well. A pipe such as `sorvena-tool help | less` therefore receives nothing on stdout, and a script sees a failure.

The same fallthrough has a second weakness: it does not say what was wrong. For `sorvena-tool dmup f.d` the user gets the full list of commands and status 2, but the word `dmup` does not appear in the output. In a list this long it is easy to miss that the command name was the mistake and not one of its arguments. I want the error to name the word, and I put that message after the usage text because the last line is the one that stays next to the prompt.

Help for a single command needs the syntax lines of that command. One option is to turn the text into a table of command names and argument strings, and to print both the full list and the single entries from it. That is clean, but it rewrites every line of a text that is otherwise correct, and each rewritten line is a chance to alter the wording by accident. Another option is a second text per command, which would soon drift away from the first one.

I prefer to keep `usage` as the only description and to cut the wanted part out of what it prints. It already writes to any `std::ostream`, so it can write into a `std::stringstream` too, and its layout is regular: each form stands on a line of its own and contains `sorvena-tool ` followed by the command name and its arguments. `usageOf` reads the text line by line, takes the word after the program name and compares it with the requested command. The comparison covers the whole word, so `help import` does not pick up a command whose name only begins with `import`, and an abbreviation such as `help du` matches nothing.

Some commands have more than one form. `newdb` has one line with `DIR` and one with `--server CONNECTION`, and both must appear. The first line that is kept gets the `usage: ` prefix and the following ones get seven blanks, so the result is aligned like the full text, whichever position the command has in it. For example, `sorvena-tool help dump` fails today with the complete text on stderr, whereas it will print `usage: sorvena-tool dump FILE [--password P]` on stdout and return 0.

The closing sentence needs some care. It says that commands on a cellar folder DIR also take `--server CONNECTION`, and that option is missing from the syntax line of `orders`, so help for `orders` would be incomplete without it. For `dump`, which takes a FILE, the sentence is only noise. I therefore keep it when a form of the command has `DIR` directly after its name. This works in a single pass because the sentence comes after all the forms, and its two lines are recognisable because they do not contain the program name.

The command itself is small. `helpCommand` takes the remaining arguments and two streams, like all but one of the commands that main already dispatches, and prints the full text when there are no arguments. With one argument it prints that command's part, or reports an unknown command if `usageOf` returns an empty string. With more than one argument it prints its own syntax line to stderr and returns 2, because silently ignoring the extra words would hide a mistake. The spellings `--help` and `-h` go through the same function, so `--help dump` gives the same output as `help dump`.

The error for an unknown name is now needed in two places, at the end of main and inside `helpCommand`. I put it into `unknownCommand`, which prints the usage text, adds the line with the name and returns 2. For the example above, stderr then ends with `sorvena-tool: unknown command 'dmup'`. The status is still 2, so a script that only checks the status notices no difference.

A few things have to follow. The usage text gains a line for `help`, which also makes `help help` work without a special case. The parameter of `usage` is called `err` today, which becomes misleading once the text can go to stdout, so I rename it to `out`. The comment above it and the one at the top of the file both describe the usage text as something that only goes with status 2, and they have to mention help as well.

I leave `sorvena-tool dump --help` alone. Those arguments belong to the command's own handler, and intercepting `--help` anywhere in the list could swallow a word that was meant as the value of an option. The new comparison therefore looks only at `command`, the first word, and the other comparisons still receive exactly the arguments that they receive now.

A test should run the tool and check the status and both streams together. `help`, `--help` and `-h` should give the same stdout, an empty stderr and status 0. `help newdb` should give both forms, `help orders` should include the `--server` sentence, and `help dump` should be a single line. `help dmup` and plain `dmup` should both leave stdout empty, name the word on stderr and return 2, and `help dump orders` should return 2 with the syntax of `help` on stderr.

@@ -4,7 +4,9 @@
  * becomes the exit status. Before any Qt object exists, main decides whether the command needs the
  * GUI side of Qt (print, wine-list-html, orders). If it does and no display is configured, main
  * switches to the offscreen platform so those commands still run without a screen. A missing or
- * unknown command prints the usage text to stderr and exits with 2.
+ * unknown command prints the usage text to stderr and exits with 2; an unknown one is also named.
+ * The help command, also spelled --help or -h, prints the usage text, or the part of it about one
+ * command, to stdout and exits with 0.
  */
 #include "ConvertCommand.h"
 #include "CsvCommands.h"
@@ -22,14 +24,17 @@
 #include <QGuiApplication>
 #include <memory>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
-// Lists every command that main dispatches. Main prints it and returns 2 both when no command is
-// given and when the command is unknown.
-void usage(std::ostream& err)
+// Lists every command that main dispatches. It goes to stderr with status 2 both when no command is
+// given and when the command is unknown, and to stdout with status 0 when the user asks for help.
+// usageOf below reads this text: each form stays on one line, as "sorvena-tool COMMAND ARGUMENTS".
+void usage(std::ostream& out)
 {
-    err << "usage: sorvena-tool newdb DIR\n"
+    out << "usage: sorvena-tool newdb DIR\n"
            "       sorvena-tool newdb --server CONNECTION\n"
            "       sorvena-tool import OLD NEW [--password P] [--overwrite] [--append] [--server CONNECTION]\n"
            "       sorvena-tool dump FILE [--password P]\n"
@@ -49,8 +54,65 @@
 
            "       sorvena-tool wine-list-html DIR OUT_FOLDER [--url URL]\n"
            "       sorvena-tool orders DIR [--save | --receive LINE QTY | --export ORDER OUT]\n"
+           "       sorvena-tool help [COMMAND]\n"
            "Every command on a cellar folder DIR also takes --server CONNECTION: the cellar is then the one\n"
            "on that PostgreSQL server, and DIR gives only the language, the prints and the files written.\n";
+}
+
+// The part of the usage text about one command, or an empty string when the text lists no such
+// command. It is cut out of what usage() prints, so the syntax is written down only once.
+std::string usageOf(const std::string& command)
+{
+    const std::string program = "sorvena-tool ";
+    std::stringstream text;
+    usage(text);
+    std::string part;
+    bool onFolder = false;
+    std::string line;
+    while (std::getline(text, line)) {
+        const std::size_t start = line.find(program);
+        if (start == std::string::npos) {
+            // The closing sentence about --server, which follows all the forms.
+            if (onFolder)
+                part += line + '\n';
+            continue;
+        }
+        const std::string form = line.substr(start + program.size());
+        const std::string name = form.substr(0, form.find(' '));
+        if (name != command)
+            continue;
+        // A command with several forms, such as newdb, gets one line for each of them.
+        part += (part.empty() ? "usage: " : "       ") + line.substr(start) + '\n';
+        if (form.compare(name.size(), 4, " DIR") == 0)
+            onFolder = true;
+    }
+    return part;
+}
+
+// Prints the usage text and then the name that was not recognised, and returns the exit status.
+int unknownCommand(const QString& command, std::ostream& err)
+{
+    usage(err);
+    err << "sorvena-tool: unknown command '" << qPrintable(command) << "'\n";
+    return 2;
+}
+
+// Runs "sorvena-tool help [COMMAND]": the whole usage text, or the part about COMMAND.
+int helpCommand(const QStringList& args, std::ostream& out, std::ostream& err)
+{
+    if (args.isEmpty()) {
+        usage(out);
+        return 0;
+    }
+    if (args.size() > 1) {
+        err << usageOf("help");
+        return 2;
+    }
+    const std::string part = usageOf(args.first().toStdString());
+    if (part.empty())
+        return unknownCommand(args.first(), err);
+    out << part;
+    return 0;
 }
 } // namespace
 
@@ -83,6 +145,8 @@
     // takeFirst removes the command name, so each handler sees only its own arguments. For
     // example, "dump f.d --password P" reaches dumpCommand as {f.d, --password, P}.
     const QString command = args.takeFirst();
+    if (command == QLatin1String("help") || command == QLatin1String("--help") || command == QLatin1String("-h"))
+        return helpCommand(args, std::cout, std::cerr);
     if (command == QLatin1String("newdb"))
         return newdbCommand(args, std::cout, std::cerr);
     if (command == QLatin1String("import"))
@@ -119,6 +183,5 @@
     if (command == QLatin1String("demo"))
         return demoCommand(args, std::cout, std::cerr);
     // Reached when the name matched none of the comparisons above.
-    usage(std::cerr);
-    return 2;
+    return unknownCommand(command, std::cerr);
 }
